The engine tests' support code repeats itself around its windows. The shared host and the test window each spell out a full creation call, the window class name is typed once to register it and again to use it, and the window procedure nests painting details among its message counters. The media path, picture comparison and window destructor also carry redundant conversions or checks. Please tidy this so that shared facts are stated once and the message handling reads at a glance. Window styles, sizes, titles, counts, paths and comparison results must stay as they are.

The two windows here are created by two long `CreateWindowExW` calls that agree on five of their twelve arguments and on part of the style. Both pass 0 as the extended style, include `WS_VISIBLE`, sit at position 0, 0, have no menu and use `GetModuleHandleW(nullptr)` as the instance. What really differs is the class, the title, the remaining style bits, the size, the parent and the creation parameter. With twelve positional arguments per call, those differences are hard to spot.

I want one function in the anonymous namespace that holds the common arguments and takes only the varying ones. `CreateVisibleWindow` adds `WS_VISIBLE` itself, which its name states, so the two callers pass `WS_POPUP | WS_CLIPCHILDREN` and `WS_CHILD | WS_CLIPSIBLINGS`. The combined style values are the same as today. The parent and the creation parameter default to `nullptr`, because the host has neither, and the test window passes `HostWindow()` and `this`.

The class name `L"MorvaneAvTestWindow"` appears twice in the `TestWindow` constructor: once in `wc.lpszClassName` and once in the creation call. If someone renames only one of them, window creation fails at run time and the compiler says nothing. The static in the constructor holds the `ATOM` from `RegisterClassW`, but nobody reads it, which is why it needs `[[maybe_unused]]`.

I considered passing that atom to the creation call, which would also remove the second literal. However, `MAKEINTATOM` yields a narrow or wide string pointer depending on whether `UNICODE` is defined, and this code calls the W functions explicitly. A separate named constant would work too, but the static would still be unused. Letting the initialiser return `wc.lpszClassName` solves both: the static becomes the name that the creation call needs, and the attribute can go.

The returned pointer is safe to keep. `wc` is local to the lambda, but `lpszClassName` points to a string literal, which lives for the whole program. Registration still happens once, on the first construction, and before the window is created. If `RegisterClassW` failed, the result would be as today: its return value is not checked now either, and the following creation call would return null.

The window procedure is mostly a table from message to counter, but it does not read like one. Everything sits inside `if (self)`, then inside `switch`, and the `WM_PAINT` case opens its own block for a `PAINTSTRUCT` and the `BeginPaint`/`EndPaint` pair. I move that pair into `PaintOwnColour`, next to `FillOwnColour`, so that the paint case becomes a single line like its neighbours. `WM_PRINTCLIENT` keeps calling `FillOwnColour` directly, because there the device context arrives in `wp` and no paint cycle must be started.

For the missing-`self` case I return `DefWindowProcW` early. This repeats one short call, but it removes a nesting level from the whole switch. The alternative of a separate function that maps a message to a counter looks tempting, yet it would list the messages twice: once to find the counter and once to decide between returning 0 and falling through. `WM_SIZE` is counted and still goes to `DefWindowProcW`, whereas `WM_KEYDOWN` is counted and returns 0, so keeping the count and the outcome on one line is clearer.

As an example, take a `WM_LBUTTONDOWN` sent to a window whose `clicks` is 0. Today it enters `if (self)`, raises `clicks` to 1 and returns 0. Afterwards it passes the early check, raises `clicks` to 1 and returns 0. For `WM_PAINT`, `paints` is still raised before `BeginPaint` runs, so the order of the count and the drawing does not move either. A message that arrives before the user data is set goes to `DefWindowProcW` in both forms.

`MediaPath` mixes three things in one expression: the fallback folder, the narrowing from wide to narrow characters, and the joining with the file name. Choosing the folder first and narrowing afterwards makes the fallback a plain assignment. With `MORVANE_MEDIA` set to `/tmp/media`, `MediaPath("odd.mp4")` gives `Z:\tmp\media\odd.mp4` before and after. With the variable unset, it gives `build\media\odd.mp4` both times. The fallback is now a wide literal that goes through the same narrowing, and its characters are all ASCII, so nothing is lost.

In `MeanDifference` the two casts to `int` do nothing that the language does not already do. Subtracting one `uint8_t` from another promotes both to `int`, so the difference can be negative and `std::abs` receives an `int` in either form. For the pictures {10, 200} and {13, 190}, the differences are 3 and 10, the sum is 13 and the mean is 6.5, with or without the casts. Tests compare this value with limits such as 1.5 and 3.0, so I leave the accumulation in `double` and the early 255.0 alone.

The destructor tests `m_hwnd` and then asks `IsWindow(m_hwnd)`. `IsWindow` already answers false for a null handle, so the first test is redundant. I keep `IsWindow` rather than the null check, because the null check relies on `WM_NCDESTROY` having reached `Proc`. The engine probably replaces the window procedure in some tests, and if a replacement failed to forward that message, `m_hwnd` would still hold a dead handle. Asking the system covers both situations.

No public name or signature moves. The tests use `MediaPath`, `HostWindow` and `MeanDifference` directly, and one of them passes `HostWindow()` to `SetParent`, so the host has to stay the same single static window. It does, since only the call that initialises it becomes shorter. The two new functions stay in the anonymous namespace and are of no concern to other files.

I see no need for a new test, since there is no new behaviour to pin down. The existing window tests should keep covering what could go wrong here: a wrong style bit or parent would probably show up in a picture comparison, and a lost counter in a check on received messages. The point to review most carefully is the switch, where each message must keep both its counter and its choice between returning and falling through to `DefWindowProcW`.

@@ -19,12 +19,28 @@
     FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+void PaintOwnColour(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    FillOwnColour(hwnd, BeginPaint(hwnd, &ps));
+    EndPaint(hwnd, &ps);
+}
+
+// A visible window at the origin of its parent, or of the screen when it has none.
+HWND CreateVisibleWindow(const wchar_t* windowClass, const wchar_t* title, DWORD style, int width, int height,
+                         HWND parent = nullptr, void* param = nullptr)
+{
+    return CreateWindowExW(0, windowClass, title, style | WS_VISIBLE, 0, 0, width, height, parent, nullptr,
+                           GetModuleHandleW(nullptr), param);
+}
+
 } // namespace
 
 std::string MediaPath(const char* name)
 {
-    const std::wstring dir = testsupport::WindowsPathFromEnv("MORVANE_MEDIA");
-    return (dir.empty() ? std::string("build\\media") : std::string(dir.begin(), dir.end())) + "\\" + name;
+    std::wstring dir = testsupport::WindowsPathFromEnv("MORVANE_MEDIA");
+    if (dir.empty()) dir = L"build\\media";
+    return std::string(dir.begin(), dir.end()) + "\\" + name;
 }
 
 std::wstring CapturePath()
@@ -42,35 +58,35 @@
 {
     if (a.size() != b.size() || a.empty()) return 255.0;
     double sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
     return sum / static_cast<double>(a.size());
 }
 
 HWND HostWindow()
 {
-    static const HWND host = CreateWindowExW(0, L"STATIC", L"avtest host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                             0, 0, 800, 600, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    static const HWND host = CreateVisibleWindow(L"STATIC", L"avtest host", WS_POPUP | WS_CLIPCHILDREN, 800, 600);
     return host;
 }
 
 TestWindow::TestWindow(int width, int height)
 {
-    [[maybe_unused]] static const ATOM atom = [] {
+    static const wchar_t* const windowClass = [] {
         WNDCLASSW wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &TestWindow::Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = L"MorvaneAvTestWindow";
-        return RegisterClassW(&wc);
+        RegisterClassW(&wc);
+        return wc.lpszClassName;
     }();
-    m_hwnd = CreateWindowExW(0, L"MorvaneAvTestWindow", L"avtest", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                             width, height, HostWindow(), nullptr, GetModuleHandleW(nullptr), this);
+    m_hwnd = CreateVisibleWindow(windowClass, L"avtest", WS_CHILD | WS_CLIPSIBLINGS, width, height,
+                                 HostWindow(), this);
 }
 
 TestWindow::~TestWindow()
 {
-    if (m_hwnd && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
+    if (IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
 }
 
 LRESULT CALLBACK TestWindow::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -80,26 +96,19 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
     }
     auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self) {
-        switch (msg) {
-        case WM_PAINT: {
-            ++self->paints;
-            PAINTSTRUCT ps;
-            FillOwnColour(hwnd, BeginPaint(hwnd, &ps));
-            EndPaint(hwnd, &ps);
-            return 0;
-        }
-        // PrintWindow (the screenshot helper) asks this way.
-        case WM_PRINTCLIENT: FillOwnColour(hwnd, reinterpret_cast<HDC>(wp)); return 0;
-        case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: ++self->clicks; return 0;
-        case WM_LBUTTONDBLCLK: ++self->doubleClicks; return 0;
-        case WM_KEYDOWN: ++self->keys; return 0;
-        case WM_TIMER: ++self->timers; return 0;
-        case WM_SIZE: ++self->sizes; break;
-        case WM_NCDESTROY: self->m_hwnd = nullptr; break;
-        default: break;
-        }
+    if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
+    switch (msg) {
+    case WM_PAINT: ++self->paints; PaintOwnColour(hwnd); return 0;
+    // PrintWindow (the screenshot helper) asks this way.
+    case WM_PRINTCLIENT: FillOwnColour(hwnd, reinterpret_cast<HDC>(wp)); return 0;
+    case WM_ERASEBKGND: return 1;
+    case WM_LBUTTONDOWN: ++self->clicks; return 0;
+    case WM_LBUTTONDBLCLK: ++self->doubleClicks; return 0;
+    case WM_KEYDOWN: ++self->keys; return 0;
+    case WM_TIMER: ++self->timers; return 0;
+    case WM_SIZE: ++self->sizes; break;
+    case WM_NCDESTROY: self->m_hwnd = nullptr; break;
+    default: break;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
